Models scaled down to nothing, or squashed flat, are handled badly among the moving models. A piece that its scale has shrunk to a point or a line can show no surface, yet it is still collected and sorted like any other piece. An instanced copy flattened along one axis is still visible, but its normal matrix comes out as infinities and NaN, so it can't be lit properly. Please leave pieces shrunk to a point or a line out of the frame's moving draws, and give flattened instanced copies finite, usable normals. Ordinary models must keep the results they have today.

Scaling an object to zero is a common way to make it pop in or out, and scaling one axis to zero is an easy way to get a flat decal or a squashed prop. `update` gives neither case any thought: the lambda passed to `forEachPiece` looks only at the material of a piece, then either pushes it into `collected_` or builds a `MovingPiece` for it. The placement in `p.localToWorld` is carried along without asking whether any surface is left.

The more harmful case is in `addToGroup`. It computes `glm::transpose(glm::inverse(turn))`, and an inverse divides by the determinant. When one axis has a scale of zero, the determinant is zero and the division gives infinity, which then multiplies entries that are mostly zero themselves. The result goes into `copy.instance.normalMatrix` for a copy that can still be seen, because a flattened box keeps its top and bottom faces.

Take a copy scaled by (1, 0, 1) with no rotation. With the present lines the middle diagonal entry becomes infinity and the other entries become NaN, since each is zero times infinity. An upward normal (0, 1, 0) multiplied by that matrix is NaN in all components. With the new lines the matrix is diagonal with 0.001, 1 and 0.001, so the same normal stays (0, 1, 0) and a downward one stays (0, -1, 0).

The two cases need different answers, so I can't simply reject every piece with a zero determinant. That would make flattened models vanish, although they do have a surface. What separates them is the area of the transformed faces. The cross products of the model's axes, taken in pairs, give the areas of the faces of a unit cube after the transform. With one axis at zero, one of these areas survives; with two or three axes at zero, all of them vanish. `hasSurface` therefore looks at those three lengths instead of the volume.

The same cross products solve the normals too. Placed as the columns of a matrix, they equal the inverse transpose multiplied by the determinant, so they point normals the right way without a division. Their length differs from that of the inverse transpose, but this asks nothing new of whoever consumes the matrix: an evenly doubled model already gets a normal matrix of one half, so normals must be normalised later anyway.

The cross products alone would leave one hole. For the (1, 0, 1) copy they turn a sideways normal such as (1, 0, 0) into a zero vector, and normalising that gives NaN again. On a box such normals belong only to side faces with no area, but on a flattened sphere the vertices around the rim share visible triangles. Adding a thousandth of the model matrix maps that normal to (0.001, 0, 0), which points outwards and can be normalised. The upward normal is untouched, because the model matrix sends it to zero. For any model flattened along exactly one direction, the sum is invertible, so no normal is lost.

I use this path only when the determinant is exactly zero. Every other copy still goes through the same inverse transpose, so its matrix stays identical to today's. The mirrored test also keeps its meaning: it is still `determinant < 0`, only with the determinant held in a variable. A determinant of zero counts as not mirrored, and that fits the cross products, which follow the winding of the transformed triangles. I don't want to widen the zero test to small values, because the sign of a tiny determinant still decides the group, and the normals have to agree with it.

The surface check does need a small tolerance. If a parent is squashed along two axes and its child is rotated, the child's axes are parallel only up to rounding, and the cross products may come out tiny instead of zero. A limit of 1e-12 is far below anything that can be seen at ordinary mesh sizes. I write the comparison so that a NaN area counts as a surface, which keeps such a placement on the path it takes today.

The check belongs at the top of the lambda, before the material is looked at, because then it covers opaque and transparent pieces alike. One consequence is worth knowing: a piece left out there never enters `collected_`, so it no longer counts towards the number of copies that makes a mesh instanced. Eight copies with one of them shrunk to a point count as seven. That seems right to me, as a copy with no surface shouldn't influence how the visible ones are drawn. Merged pieces get their normals in `appendMerged`, and how it treats a flattened model still has to be checked separately.

A test should place enough copies of one mesh to have them instanced, flatten one to (1, 0, 1), and check that each entry of its normal matrix is finite and that an upward normal stays upward. Another should scale an opaque and a transparent piece to zero and expect neither in the groups, batches or pieces. A third should pin the boundary: a scale of (1, 0, 0) is left out, while (1, 0, 1) is kept. A copy scaled unevenly but without a zero, such as (1, 2, 1), should still get the exact inverse transpose.

@@ -4,7 +4,8 @@
  * copies of a mesh exist, then hands each to `addToGroup`, `addToArea` or `pieces_`, and
  * `mergeAreas` finishes the batches. Groups and pieces are rebuilt on each update, while `areas_`
  * persists so that unchanged meshes can be kept. `instancedDraws` then reads the groups once per
- * view, using a `ViewScale` to choose the detail.
+ * view, using a `ViewScale` to choose the detail. Pieces that their scale has shrunk to a line or
+ * a point have no surface to draw and are left out from the start.
  */
 #include "platform/render/MovingBatcher.h"
 
@@ -25,6 +26,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The faces of a unit cube placed by `turn` that has all three face areas below this is taken to
+// be a line or a point. It isn't zero because a rotated child of a squashed parent has axes that
+// are parallel only up to rounding.
+constexpr float kLeastFaceArea = 1e-12f;
+
+// How much of the model matrix is mixed into the normal matrix of a flattened model.
+constexpr float kRimShare = 0.001f;
+
+// Each column is the cross product of two of the model's axes; its length is the area of one face
+// of a unit cube after the transform. The whole is the inverse transpose times the determinant,
+// but it takes no division and so stays finite for a model without volume.
+glm::mat3 faceAreas(const glm::mat3& turn) {
+    return glm::mat3(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                     glm::cross(turn[0], turn[1]));
+}
+
+// True for a model flattened along one axis, which can still be seen; false once two axes or all
+// three have shrunk to nothing.
+bool hasSurface(const glm::mat3& turn) {
+    const glm::mat3 areas = faceAreas(turn);
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as a surface and the piece is not silently dropped.
+        if (!(glm::length(areas[i]) <= kLeastFaceArea)) return true;
+    }
+    return false;
+}
+
+// The inverse transpose keeps normals perpendicular to the surface when the model is scaled
+// unevenly. A flattened model has no inverse, so its normals come from the face areas. Those alone
+// would turn the normals round its rim into zero vectors; the share of `turn` keeps them pointing
+// outwards.
+glm::mat3 normalMatrixOf(const glm::mat3& turn, float determinant) {
+    if (determinant != 0) return glm::transpose(glm::inverse(turn));
+    return faceAreas(turn) + turn * kRimShare;
+}
+
 // The range check comes first because shifting a 32-bit value by a negative amount or by 32 or
 // more is undefined.
 bool inMask(int mask, int layer) {
@@ -38,7 +75,8 @@
     pieces_.clear();
     groups_.clear();
 
-    // 1. Gather every opaque piece; the others are drawn on their own.
+    // 1. Gather every opaque piece that has a surface; transparent ones and those with a queue of
+    // their own are drawn singly.
     for (MeshRenderer* r : renderers) {
         if (r->isBatched()) continue;
         const GameObject& o = r->gameObject();
@@ -49,6 +87,9 @@
         const int ax = static_cast<int>(std::floor(at.x / kAreaSize));
         const int az = static_cast<int>(std::floor(at.z / kAreaSize));
         r->forEachPiece([&](const MeshRenderer::Piece& p) {
+            // Objects are often hidden by scaling them to zero. Such a piece is left out here, so
+            // it doesn't count as a copy of its mesh below either.
+            if (!hasSurface(glm::mat3(p.localToWorld))) return;
             const Material& m = *p.material;
             // An opaque material with its own `renderQueue`, say 2500, also stays out of the
             // merging, as pieces joined in one mesh can't be ordered separately.
@@ -103,7 +144,10 @@
 // move the others in memory.
 void MovingBatcher::addToGroup(const Collected& c, std::map<GroupKey, std::size_t>& index) {
     const glm::mat3 turn(c.model);
-    const bool mirrored = glm::determinant(turn) < 0;
+    const float determinant = glm::determinant(turn);
+    // A flattened model, with a determinant of zero, counts as not mirrored; its normal matrix is
+    // made to match.
+    const bool mirrored = determinant < 0;
     const Material& m = *c.material;
     // Mirrored copies get a group of their own because their triangles wind the other way, and one
     // instanced draw has a single winding setting.
@@ -118,9 +162,7 @@
     }
     InstanceGroup::Copy copy;
     copy.instance.model = c.model;
-    // The inverse transpose keeps normals perpendicular to the surface when the model is scaled
-    // unevenly.
-    copy.instance.normalMatrix = glm::transpose(glm::inverse(turn));
+    copy.instance.normalMatrix = normalMatrixOf(turn, determinant);
     const std::uint8_t color[4] = {toByte(m.baseColor.r), toByte(m.baseColor.g),
                                    toByte(m.baseColor.b), toByte(m.baseColor.a)};
     std::copy(color, color + 4, copy.instance.color);
